StepWorld promises Bullet's result to the bit, but its body lists are brought up to date only when stepSimulation starts. Calling updateAabbs, applyGravity, synchronizeMotionStates or clearForces before the first step, or after bodies change between steps, acts on the wrong bodies, and later substeps can too. A fixed body kept awake through Unrest, or already awake when it joins, never gets its bounds refreshed, and a woken body flagged both static and kinematic saves no pose. These cases should match Bullet. Kinematic bodies that fall asleep by themselves should also stop being visited from the next step.

StepWorld replaces Bullet's walks over all objects with walks over lists that Refresh builds: movers_, inArrayOrder_ and dynamics_. The flag stale_ says that those lists no longer match the world. At present the flag is consulted in Refresh alone, and stepSimulation calls Refresh once before handing over to Bullet. The walks themselves never look at stale_, so each of them trusts the lists whenever it happens to run.

That trust fails for the walks that the header declares public: updateAabbs, synchronizeMotionStates, clearForces and applyGravity. Take a new world to which one dynamic box has just been added. stale_ is true and movers_ is still empty, so applyGravity() loops zero times and the box receives no gravity, while Bullet's own function would apply it. After a removal the lists likewise still name the body that has left, until the next step.

Several substeps within one stepSimulation call have a similar problem. With sleep switched off, updateActivationState lets Bullet wake the resting kinematic bodies and sets stale_, but nothing rebuilds the lists before the next substep. That substep's updateAabbs therefore skips bodies that are now awake. The engine steps with stepSimulation(fixedDt, 0, fixedDt), which makes Bullet take a single step, so the game itself probably avoids this case. The class still accepts maxSubSteps and should handle it.

The second cause concerns fixed bodies. Wake is the one function that records a fixed body in wokenFixed_. Unrest forces DISABLE_DEACTIVATION and sets stale_, but it records nothing. A fixed body passed to Unrest ends up active, yet after the rebuild it is in neither movers_ nor wokenFixed_, so it is missing from inArrayOrder_ as well. Bullet's updateAabbs refreshes every active object, so the two worlds part there.

Joining the world has the same gap. The comment in addRigidBody says that a fixed body joins asleep, but Bullet puts it to sleep with setActivationState, which leaves a body in DISABLE_DEACTIVATION as it is. The header also lets the owner set a body's state directly between adding it and the next step, and a fixed body woken in that window goes unnoticed because stale_ is not even set.

For the walks, the obvious remedy is to call Refresh at the top of each one. I decide against it because Refresh clears stale_. If the owner added a sleeping kinematic body, called updateAabbs() and then set the body's state directly, the early rebuild would already have left the body out, and the next step would not look again. That would break the window that the header grants.

Instead, each walk goes to Bullet's own implementation while stale_ is true. Bullet's arrays are always current, and the flag stays set, so the next stepSimulation still rebuilds the lists at the usual moment. In the example above, applyGravity() now sees stale_ as true, calls btDiscreteDynamicsWorld::applyGravity(), and the box gets its gravity. The price is a full walk, paid only while the lists are out of date, which is rare in an ordinary step.

The island manager cannot follow that rule, because it sees the world through dynamicsInArrayOrder and walkEverything and has no access to stale_. I therefore call Refresh in createPredictiveContacts, which Bullet runs early in each substep, before collision detection and island numbering. Bodies that a tick callback adds or removes between substeps are then in dynamics_ before the islands are numbered. In a single step with no such changes, the call returns at once.

For fixed bodies I use one helper, NoteFixed, in Wake, Unrest and both addRigidBody overloads. It keeps the existing conditions: the body must be static, must have a world array index, and is noted once. Refresh then drops the noted bodies that are not active. An ordinary tile is noted when it joins and forgotten at the next rebuild, while one held awake stays in the list. After Unrest on a fixed body, wokenFixed_ holds that body and inArrayOrder_ includes it, so its bounds are refreshed each step.

This means that adding a fixed body now sets stale_ too, which the present code deliberately avoids. I accept one rebuild before the next step, as adding a dynamic or kinematic body already costs that. Loading many tiles in a row still leads to a single rebuild. The duplicate check scans the noted bodies, so a load of a thousand tiles does some quadratic work over pointers, which should be small beside creating the bodies.

saveKinematicState has its own mismatch. It walks movers_, which comes from Bullet's list of non-static bodies. A body can carry the static and the kinematic flag at once, and Bullet then keeps it out of that list, yet it still saves the body's pose while the body is awake. Walking inArrayOrder_ instead covers such a body once it has been woken, and it follows the object array order that Bullet uses for this walk. Ordinary kinematic bodies are still visited, since inArrayOrder_ contains all of movers_.

The activation walk needs care in two directions. When its rules put a kinematic body to sleep, the present code leaves stale_ alone, so the body stays in movers_ until something unrelated triggers a rebuild. I move the rules for one body into UpdateSleep, which returns true when a kinematic body has just fallen asleep, and the caller then sets stale_. The transitions themselves are unchanged, including the zeroed velocities of sleeping dynamic bodies.

With sleep switched off, the present code takes Bullet's walk and sets stale_ on every step. Since stale_ now also sends the later walks to Bullet, I narrow that condition to the case where resting bodies are actually left out. With three resting triggers and one dynamic box, movers_ holds 1 of 4 non-static bodies, so Bullet's walk runs and wakes the triggers. On the next step movers_ holds all 4, our own walk does the same work, and stale_ stays false.

Tests should compare against a twin world with SetWalkEverything(true). They should call applyGravity and updateAabbs before the first step and after an add or a removal, and use Unrest on a fixed body and then move it. They should also add a fixed body already in DISABLE_DEACTIVATION, wake a body with both flags, and run several substeps with gDisableDeactivation set. One more case should add a sleeping kinematic body, call updateAabbs(), set its state directly and then step, because that pins down why the walks must not clear stale_.

@@ -10,6 +10,40 @@
 
 bool RestingKinematic(const btRigidBody& body) {
     return body.isKinematicObject() && body.getActivationState() == ISLAND_SLEEPING;
+}
+
+// With sleep switched off Bullet wakes every sleeping body in its activation
+// walk, resting kinematic ones too.
+bool SleepSwitchedOff() {
+    return gDisableDeactivation || gDeactivationTime == btScalar(0);
+}
+
+// Notes a fixed body in the world, once, as one that may be awake. Refresh
+// keeps the note only if the body is active by then.
+void NoteFixed(std::vector<btRigidBody*>& noted, btRigidBody& body) {
+    if (!body.isStaticObject() || body.getWorldArrayIndex() < 0) return;
+    if (std::find(noted.begin(), noted.end(), &body) == noted.end()) noted.push_back(&body);
+}
+
+// Bullet's sleep rules for one body. True if they have just put a kinematic
+// body to sleep: from then on it rests like one put to sleep by Rest.
+bool UpdateSleep(btRigidBody& body, btScalar timeStep) {
+    body.updateDeactivation(timeStep);
+    if (!body.wantsSleeping()) {
+        if (body.getActivationState() != DISABLE_DEACTIVATION) body.setActivationState(ACTIVE_TAG);
+        return false;
+    }
+    if (body.isStaticOrKinematicObject()) {
+        const bool wasResting = RestingKinematic(body);
+        body.setActivationState(ISLAND_SLEEPING);
+        return !wasResting && RestingKinematic(body);
+    }
+    if (body.getActivationState() == ACTIVE_TAG) body.setActivationState(WANTS_DEACTIVATION);
+    if (body.getActivationState() == ISLAND_SLEEPING) {
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        body.setLinearVelocity(btVector3(0, 0, 0));
+    }
+    return false;
 }
 
 // Numbers the simulation islands over the dynamic bodies alone. Bullet's own
@@ -71,9 +105,7 @@
 
 void StepWorld::Wake(btRigidBody& body) {
     body.activate(true);
-    if (body.isStaticObject() && body.getWorldArrayIndex() >= 0 &&
-        std::find(wokenFixed_.begin(), wokenFixed_.end(), &body) == wokenFixed_.end())
-        wokenFixed_.push_back(&body);
+    NoteFixed(wokenFixed_, body);
     if (body.isStaticOrKinematicObject()) stale_ = true;
 }
 
@@ -84,18 +116,24 @@
 
 void StepWorld::Unrest(btRigidBody& body) {
     body.forceActivationState(DISABLE_DEACTIVATION);
+    NoteFixed(wokenFixed_, body);
     stale_ = true;
 }
 
 void StepWorld::addRigidBody(btRigidBody* body) {
     btDiscreteDynamicsWorld::addRigidBody(body);
-    // A fixed body joins at the end of the object array, asleep: no walk changes.
-    if (!body->isStaticObject()) stale_ = true;
+    // Bullet puts a fixed body to sleep as it joins, but not one whose
+    // deactivation is disabled, and the owner may still set the state of any
+    // body before the next step. So a fixed one is noted here, and Refresh
+    // sees whether it is awake.
+    NoteFixed(wokenFixed_, *body);
+    stale_ = true;
 }
 
 void StepWorld::addRigidBody(btRigidBody* body, int group, int mask) {
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
-    if (!body->isStaticObject()) stale_ = true;
+    NoteFixed(wokenFixed_, *body);
+    stale_ = true;
 }
 
 void StepWorld::removeRigidBody(btRigidBody* body) {
@@ -105,9 +143,15 @@
     stale_ = true;
 }
 
+// The lists made here hold until stale_ is set again. While it is set, the
+// walks below are left to Bullet, whose own arrays are always up to date; they
+// do not refresh by themselves, since a body's state may still be set directly
+// between adding it and the next step.
 void StepWorld::Refresh() {
     if (!stale_) return;
     stale_ = false;
+    // Fixed bodies that joined asleep, or were put back to sleep, drop out.
+    std::erase_if(wokenFixed_, [](const btRigidBody* body) { return !body->isActive(); });
     movers_.clear();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -124,71 +168,68 @@
 }
 
 int StepWorld::stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) {
-    // Bodies neither come nor go inside a step, nor does a resting one wake.
+    // What changes between the substeps is taken up as the next one begins, in
+    // createPredictiveContacts.
     Refresh();
     return btDiscreteDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
 }
 
 void StepWorld::saveKinematicState(btScalar timeStep) {
-    if (walkEverything_) return btDiscreteDynamicsWorld::saveKinematicState(timeStep);
-    for (btRigidBody* body : movers_)
+    if (walkEverything_ || stale_) return btDiscreteDynamicsWorld::saveKinematicState(timeStep);
+    // Not movers_ alone: a body flagged static and kinematic at once is no
+    // mover to Bullet, yet its pose is saved while it is awake.
+    for (btRigidBody* body : inArrayOrder_)
         if (body->isKinematicObject() && body->getActivationState() != ISLAND_SLEEPING)
             body->saveKinematicState(timeStep);
 }
 
 void StepWorld::applyGravity() {
-    if (walkEverything_) return btDiscreteDynamicsWorld::applyGravity();
+    if (walkEverything_ || stale_) return btDiscreteDynamicsWorld::applyGravity();
     for (btRigidBody* body : movers_)
         if (body->isActive()) body->applyGravity();
 }
 
 void StepWorld::updateAabbs() {
-    if (walkEverything_ || m_forceUpdateAllAabbs) return btDiscreteDynamicsWorld::updateAabbs();
+    if (walkEverything_ || stale_ || m_forceUpdateAllAabbs) return btDiscreteDynamicsWorld::updateAabbs();
     for (btRigidBody* body : inArrayOrder_)
         if (body->isActive()) updateSingleAabb(body);
 }
 
 void StepWorld::createPredictiveContacts(btScalar timeStep) {
     if (walkEverything_) return btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
+    // Early in each substep. The substep before or a tick callback may have
+    // changed the bodies, and the island numbering, which cannot tell, reads
+    // these lists later on.
+    Refresh();
     releasePredictiveContacts();
     if (!movers_.empty()) createPredictiveContactsInternal(movers_.data(), static_cast<int>(movers_.size()), timeStep);
 }
 
 void StepWorld::integrateTransforms(btScalar timeStep) {
     // The speculative restitution pass walks the predictive manifolds as well.
-    if (walkEverything_ || m_applySpeculativeContactRestitution)
+    if (walkEverything_ || stale_ || m_applySpeculativeContactRestitution)
         return btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     if (!movers_.empty()) integrateTransformsInternal(movers_.data(), static_cast<int>(movers_.size()), timeStep);
 }
 
 void StepWorld::updateActivationState(btScalar timeStep) {
-    // With sleep switched off Bullet wakes every sleeping body here, resting
-    // kinematic ones too.
-    if (walkEverything_ || gDisableDeactivation || gDeactivationTime == btScalar(0)) {
+    // Resting kinematic bodies are not in movers_, so waking them takes
+    // Bullet's own walk. Once none is left out, ours does the same.
+    const bool wakesResting =
+        SleepSwitchedOff() && static_cast<int>(movers_.size()) < m_nonStaticRigidBodies.size();
+    if (walkEverything_ || stale_ || wakesResting) {
         btDiscreteDynamicsWorld::updateActivationState(timeStep);
         stale_ = true;
         return;
     }
-    for (btRigidBody* body : movers_) {
-        body->updateDeactivation(timeStep);
-        if (body->wantsSleeping()) {
-            if (body->isStaticOrKinematicObject()) {
-                body->setActivationState(ISLAND_SLEEPING);
-            } else {
-                if (body->getActivationState() == ACTIVE_TAG) body->setActivationState(WANTS_DEACTIVATION);
-                if (body->getActivationState() == ISLAND_SLEEPING) {
-                    body->setAngularVelocity(btVector3(0, 0, 0));
-                    body->setLinearVelocity(btVector3(0, 0, 0));
-                }
-            }
-        } else if (body->getActivationState() != DISABLE_DEACTIVATION) {
-            body->setActivationState(ACTIVE_TAG);
-        }
-    }
+    // A kinematic body that falls asleep leaves the lists at the next refresh.
+    for (btRigidBody* body : movers_)
+        if (UpdateSleep(*body, timeStep)) stale_ = true;
 }
 
 void StepWorld::synchronizeMotionStates() {
-    if (walkEverything_ || m_synchronizeAllMotionStates) return btDiscreteDynamicsWorld::synchronizeMotionStates();
+    if (walkEverything_ || stale_ || m_synchronizeAllMotionStates)
+        return btDiscreteDynamicsWorld::synchronizeMotionStates();
     for (btRigidBody* body : movers_)
         if (body->isActive()) synchronizeSingleMotionState(body);
 }
@@ -196,7 +237,7 @@
 void StepWorld::clearForces() {
     // A resting kinematic body holds no forces: gravity and pushes go to
     // dynamic bodies only.
-    if (walkEverything_) return btDiscreteDynamicsWorld::clearForces();
+    if (walkEverything_ || stale_) return btDiscreteDynamicsWorld::clearForces();
     for (btRigidBody* body : movers_) body->clearForces();
 }
 
